Held input can stick when its release never reaches the game. If the player leaves the foreground with a mouse button down, the button still counts as down on return, and a drag goes on with nothing held. Shift, Ctrl or an arrow released while Alt is down also stays held.

On return, whatever was held should be released as if the player had let go, so a held button counts as a click. While a demo is recording, these releases belong in the recording. Returning during demo playback should leave the demo's held input alone.

The held state here is a set of flags that a press sets and a matching release clears. That works as long as each release is delivered to this window and recognised. I see two ordinary situations where it is not: the window loses the foreground while something is held, and a key goes up while Alt is down.

Activate deals with part of the first situation. It sets ctrlHeld, shiftHeld, shiftWalkMode, rightArrowHeld and leftArrowHeld to 0 before it calls InitDirectX. It does nothing there about the mouse buttons. If the player presses the left button, switches to another program and lets go there, the release goes to the other program, and rawLeftDown is still 1 when the game comes back.

A concrete case is a drag: rawLeftDown is 1 and dragState is 1 when the player switches away. After the present Activate both are still 1, so as far as the game can tell the drag continues with no button pressed. The player has to click again to end it. With the new code the return sends msgLButtonUp through the handler. That moves dragState to 2, sets rawLeftClick to 1, and puts buttonDownTime and rawLeftDown at 0.

The second situation comes from how Windows reports keys. While Alt is down, a key release arrives as msgSysKeyUp, not msgKeyUp. MainWindowProc's own switch returns 0 for Tab in that message and gives any other key default processing, so the held flags are not touched. Hold Shift, press Alt, release Shift, and the message is msgSysKeyUp with wparam 0x10. Today shiftHeld stays 1 after it, although the key is up.

For that case I turn msgSysKeyUp into msgKeyUp before it goes to HandleInputMessage, but only when the key is one that currently counts as held. In the Shift example KeyUp then clears shiftHeld and shiftWalkMode together. The condition matters because KeyUp also clears lastKey for whatever key it is given. Letting go of Alt itself, or of Tab, should not start doing that.

The translation stays local to the helper that hands the message over. MainWindowProc keeps the original message number, and the handler's answer for a key release is inputHandled, which is below zero. So msgSysKeyUp still reaches the switch afterwards: Tab still gives 0 there and other keys still go to PlatDefWindowProc. Windows' own handling of Alt combinations therefore does not change.

For the return to the foreground, the smallest repair would be to add rawLeftDown, rawRightDown and dragState to the list of words that Activate zeroes. I decide against it for two reasons. Zeroing dragState makes the drag vanish instead of ending. The shared state describes 1 as a running drag and 2 or more as one that was released, so whatever runs the drag probably waits for that second value to finish it.

The other reason is demo recording. The flags that Activate clears today change the game's input without any event being written. If the player holds Shift during a recording and switches away and back, the live game goes on without Shift, while a replay still has Shift held. Sending real release messages solves both problems: the handler applies its normal rules, and RecordDemoEvent writes the same message that the live game acted on.

That choice has a visible cost. A button held across the switch produces a click on return, because the handler sets rawLeftClick whenever rawLeftDown was set. I could clear the click afterwards, but a replay of the recorded release would still produce it, and the two runs would differ again. A release at the last cursor position is also what the player would get by letting go before switching, so I accept it and say so in a comment beside the click.

Playback needs the opposite treatment. The program replays recorded events by calling HandleInputMessage directly, so during demoPlaying the held flags belong to the demo and not to the physical keyboard. Clearing them when the player glances at another window removes a Shift that the recording still holds. The new release step therefore returns at once in that state. The other demo states still get their held keys released, as they do now.

KeyUp, the check for a held key and the release step all need to know which key owns which flag. I put that in one small table of key codes and pointers to flags. Shift has two rows, because it owns both shiftHeld and shiftWalkMode. KeyUp clears every row of its key, so once the first Shift row has sent its release the second row finds 0 and sends nothing. One press gives one release, and one recorded event. Clearing through the table gives the same flags as the four comparisons it replaces.

I also want the pairing of HandleInputMessage with RecordDemoEvent in one place, since both MainWindowProc and the release step depend on it. The order inside it has to stay as it is: the handler runs first, and demoState is tested afterwards. That is why the F6 that stops a recording is not recorded itself. The recorded message is the translated one, so an Alt-time release is stored as an ordinary msgKeyUp and the demo files gain no message number that they do not already hold.

The releases go at the top of Activate, before InitDirectX, where the flags are cleared today. That way they also happen when the device set-up fails. I considered sending them on the way to the background instead. Doing it on return keeps the present timing and also catches anything that was set in between. A release that is sent marks inputActivity like any other release, and a key release clears lastKey, while a return with nothing held sends nothing at all.

Tests should pin the drag case: press, set dragState to 1, leave and return, then expect rawLeftDown 0, rawLeftClick 1 and dragState 2. A second should hold Shift, pass msgSysKeyUp with vkShift to MainWindowProc and expect both Shift flags at 0, with lastKey untouched by a msgSysKeyUp for vkMenu. A third should record across a switch with Shift held and find exactly one msgKeyUp for it. The last should return during demoPlaying with shiftHeld at 1 and find it still 1. How the foreground check behaves without a real window still has to be checked when these are written.

@@ -4,7 +4,8 @@
  * demo list is pending or a demo is playing, records what that handler took while a demo is
  * recording, and passes results below zero on to its own switch. KeyDown honours only a few keys
  * while input is locked and otherwise also fires hot keys. Leaving the foreground releases the
- * devices and parks the sound thread; returning rebuilds them.
+ * devices and parks the sound thread; returning rebuilds them and releases the keys and mouse
+ * buttons that were held, because their own release messages went to another window.
  */
 #include "engine/window_proc.h"
 
@@ -48,6 +49,28 @@
     return n;
 }
 
+// The keys whose held state is kept, each with a flag that its release clears. Shift has two.
+struct HeldKey {
+    uint32_t key;
+    int32_t* flag;
+};
+
+constexpr HeldKey heldKeys[] = {
+    {vkShift, &shiftHeld},
+    {vkShift, &shiftWalkMode},
+    {vkControl, &ctrlHeld},
+    {vkLeft, &leftArrowHeld},
+    {vkRight, &rightArrowHeld},
+};
+
+// True while one of the key's flags is set; false for a key without a held state.
+bool KeyCountsAsHeld(uint32_t key) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.key == key && *held.flag != 0) return true;
+    }
+    return false;
+}
+
 void KeyDownLocked(uint32_t key) {
     switch (key) {
         case vkEscape:
@@ -162,10 +185,9 @@
 void KeyUp(uint32_t key) {
     // Any key-up clears lastKey, even if another key is still down.
     lastKey = 0;
-    if (key == vkShift) shiftHeld = shiftWalkMode = 0;
-    if (key == vkControl) ctrlHeld = 0;
-    if (key == vkLeft) leftArrowHeld = 0;
-    if (key == vkRight) rightArrowHeld = 0;
+    for (const HeldKey& held : heldKeys) {
+        if (held.key == key) *held.flag = 0;
+    }
 }
 
 // Going to the background: the clock stands still, the sound thread is parked
@@ -177,9 +199,36 @@
     windowActive = 0;
 }
 
+// Gives one message to the input handler and, while a demo is recording, records what the
+// handler took.
+int32_t TakeInput(uint32_t message, uint32_t wparam, uint32_t lparam) {
+    // While Alt is down a key's release comes as msgSysKeyUp. For a key that counts as held it is
+    // taken, and recorded, as the plain release; for any other key it is no input.
+    if (message == msgSysKeyUp && KeyCountsAsHeld(wparam)) message = msgKeyUp;
+    int32_t result = HandleInputMessage(message, wparam, lparam);
+    // The state is tested after the handler ran, so the F6 that ends a recording is not recorded.
+    if (demoState == demoRecording && result != inputNotMine)
+        RecordDemoEvent(message, wparam, lparam);
+    return result;
+}
+
+// Releases every key and mouse button that still counts as held. The releases are ordinary
+// input messages, so a drag ends as usual and a recording holds them for its replay.
+void ReleaseHeldInput() {
+    // While a demo plays, the held state is the demo's own, and its events release it.
+    if (demoState == demoPlaying) return;
+    for (const HeldKey& held : heldKeys) {
+        // The release clears all flags of its key, so Shift is released only once.
+        if (*held.flag != 0) TakeInput(msgKeyUp, held.key, 0);
+    }
+    if (rawLeftDown) TakeInput(msgLButtonUp, 0, 0);
+    if (rawRightDown) TakeInput(msgRButtonUp, 0, 0);
+}
+
 void Activate() {
-    // The held-key flags are cleared so that no key counts as still down after the switch.
-    ctrlHeld = shiftHeld = shiftWalkMode = rightArrowHeld = leftArrowHeld = 0;
+    // What was held when the window lost the foreground was probably let go elsewhere, so no key
+    // or button may count as still down after the switch.
+    ReleaseHeldInput();
     if (!InitDirectX()) {
         // A failed set-up releases what was built and leaves the window inactive, with the sound
         // thread still paused.
@@ -241,6 +290,8 @@
             inputActivity = 1;
             // A release during a drag moves dragState on to its next value.
             if (dragState) ++dragState;
+            // The release sent on return to the foreground counts as a click too, so that the
+            // game and a replay of its recording meet the same input.
             if (rawLeftDown) rawLeftClick = 1;
             buttonDownTime = 0;
             rawLeftDown = 0;
@@ -283,9 +334,7 @@
     if (demoRecordFile && demoState == demoNone) CloseDemoFile();
     int32_t result = inputNotMine;
     if (demoState != demoListPending && demoState != demoPlaying)
-        result = HandleInputMessage(message, wparam, lparam);
-    if (demoState == demoRecording && result != inputNotMine)
-        RecordDemoEvent(message, wparam, lparam);
+        result = TakeInput(message, wparam, lparam);
     if (result >= 0) return result;
 
     switch (message) {
@@ -307,6 +356,8 @@
             return PlatDefWindowProc(message, wparam, lparam);
         case msgSysKeyDown:
         case msgSysKeyUp:
+            // The release of a held key has cleared its flags by now, unless a demo list is
+            // pending or a demo is playing; the message still gets its usual answer here.
             if (wparam == vkTab) return 0;
             return PlatDefWindowProc(message, wparam, lparam);
         default:
